The bridge socket tests always hand a message over in the same shape: its length in one write, its text in another. A stream socket promises no such boundaries, so a reader that relies on them could pass today. I want cases showing that a call is answered when its bytes come in small pieces, that several messages in one write are served in order, with a console message among them, and that a call of exactly the longest permitted size is answered. Otherwise a regression in how the game reads messages could go unnoticed.

The test client's Send makes two writes: SendHeader sends the four length bytes, and SendRaw then sends the JSON text. The cut between the two writes falls exactly where the protocol has its own boundary. A reader that wrongly assumes one recv gives the whole length and the next gives the whole text would probably work most of the time against such a client. The socket is a SOCK_STREAM socket, though, and the kernel owes nobody those boundaries.

The documented protocol is a 4-byte little-endian length followed by that many bytes of JSON, with kJsBridgeMessageMax as the largest size. It also says that a message's bytes are stored as they arrive. Three behaviours follow from that: a message may be cut anywhere, messages may run together, and a message of exactly the maximum size is legal. I want a case for each of them.

To send such shapes, the client needs the bytes of a message in hand before any write happens. At present the length is encoded inside SendHeader and goes straight to the socket, so a test can only reuse it by sending it. I move the encoding into a static Header that returns the four bytes, and I build Framed on it, which puts the length in front of the text. SendHeader keeps its signature and sends the same four bytes. For a size of 300 it sends 0x2c, 0x01, 0x00, 0x00 both before and after, so Send does not need to change.

I considered changing Send itself to write the framed message in one go, or giving it a piece size parameter. I prefer to leave it alone, because the existing cases then keep the shape they have, and the new shapes are visible by name where a test asks for them. Copying the byte shifts into a second function would also work, but then two places would define the length's byte order.

SendInPieces walks over the framed bytes and sends at most pieceSize of them per write, with a pause of one millisecond after each. The pause matters: without it, the kernel could gather many small writes before the game's thread reads, and the case would quietly become the ordinary one. Even with the pause the scheduler may join some pieces. That makes the case less sharp on a busy machine, but it cannot make it fail wrongly, since the bytes and their order stay the same.

The piece sizes are chosen for where they cut. Take a text of 10 bytes, which is 14 bytes with its length. Today's Send writes 4 bytes and then 10. With a piece size of 3 the writes are 3, 3, 3, 3 and 2 bytes, and the second one holds the last length byte and the first two bytes of the text. A piece size of 1 splits the length completely, and 50 puts the length and the beginning of the text in one write. The case runs all three on one connection, so a byte lost or kept by mistake in one round also spoils the next.

The time-out needs a thought, because a connection that does not finish a message within the read time-out is closed, and the default is 10000 ms. A getVersions call is a short JSON object, so even one byte per write with a one millisecond pause should take well under a second. I therefore leave the time-out at its default in this case.

For messages that run together, one SendRaw carries a getVersions call, a console message, a call of noSuchFunction and the first call again. Three answers must come back in that order: the versions, null, the versions. The null in the middle is what makes the order observable, because identical answers could be swapped without a trace. The console message has no answer by protocol, so if it were answered, or if its bytes were miscounted, the second or third check would fail. Its text must also reach the web log, which I wait for with WaitFor.

For the size limit, I take a normal call and fill it with blanks up to kJsBridgeMessageMax bytes. Blanks after a JSON value are plain whitespace, so the parsed call stays the same and only the length changes. The case just after it sends a header for one byte more than the limit. With both in place, an off-by-one in either direction shows up. Padding an argument instead would bring the function's own handling of long text into a case that is only about the length.

All three cases need to know that getVersions really answered. Checking only that an answer is not null is too weak, since a message that never arrived is probably not null either. IsVersions therefore asks that the answer arrived, that it is not null, and that it contains the version text 34442.1.8. Finally, the comment at the top of the file lists what the tests cover, so it should mention the new shapes and the longest message as well.

@@ -1,6 +1,7 @@
 // The bridge socket from the web process's side: a client in the test speaks the extension's protocol (a
 // 4-byte little-endian length, then JSON) to the game's end. Calls are answered with the bridge's results,
-// including null; a blocked call holds up neither other connections nor their console messages; a message
+// including null, however their bytes are cut up or run together; a blocked call holds up neither other
+// connections nor their console messages; a message of the longest size allowed is served, and one
 // that is too long closes only its own connection; the socket and its folder are the user's alone; and Stop
 // ends the server with clients still connected.
 #include <gtest/gtest.h>
@@ -65,10 +66,24 @@
     }
 
     bool SendRaw(const void* data, size_t size) { return send(mFd, data, size, MSG_NOSIGNAL) == ssize_t(size); }
-    bool SendHeader(uint32_t size)
-    {
-        const uint8_t header[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-        return SendRaw(header, 4);
+    static std::string Header(uint32_t size)
+    {
+        return {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
+    }
+    // A message as it goes over the socket, length first, for a test to cut up or to join to others.
+    static std::string Framed(const std::string& json) { return Header(uint32_t(json.size())) + json; }
+    bool SendHeader(uint32_t size) { return SendRaw(Header(size).data(), 4); }
+    // The message with its length, at most pieceSize bytes a write, with a pause after each.
+    bool SendInPieces(const std::string& json, size_t pieceSize)
+    {
+        const std::string bytes = Framed(json);
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        {
+            if (!SendRaw(bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     bool Send(const std::string& json)
     {
@@ -185,6 +200,12 @@
     if (!client.Send(CallJson(url, name, args, current, origin)))
         return Answer();
     return ParseAnswer(client.Receive());
+}
+
+// True when the answer came and is getVersions' text.
+bool IsVersions(const Answer& answer)
+{
+    return answer.arrived && !answer.isNull && answer.text.find("34442.1.8") != std::string::npos;
 }
 
 // A figure of this process's "/proc/self/status" ("Threads", "VmRSS" in kB); -1 when it is not there.
@@ -387,6 +408,35 @@
     EXPECT_FALSE(Call(client, kGamePage, "getVersions").isNull);
 }
 
+// The cuts fall inside the length, across its end and inside the text.
+TEST_F(JsBridgeSocketTest, CallsArrivingInPiecesAreAnswered)
+{
+    StartFrame();
+    BridgeClient client;
+    ASSERT_TRUE(client.Connect(mPath));
+    for (const size_t pieceSize : {size_t(1), size_t(3), size_t(50)})
+    {
+        ASSERT_TRUE(client.SendInPieces(CallJson(kGamePage, "getVersions", {}), pieceSize)) << pieceSize;
+        EXPECT_TRUE(IsVersions(ParseAnswer(client.Receive()))) << pieceSize;
+    }
+}
+
+TEST_F(JsBridgeSocketTest, MessagesSentTogetherAreServedInOrder)
+{
+    StartFrame();
+    BridgeClient client;
+    ASSERT_TRUE(client.Connect(mPath));
+    const std::string call = BridgeClient::Framed(CallJson(kGamePage, "getVersions", {}));
+    const std::string bytes = call + BridgeClient::Framed(ConsoleJson(3, "between the calls")) +
+                              BridgeClient::Framed(CallJson(kGamePage, "noSuchFunction", {})) + call;
+    ASSERT_TRUE(client.SendRaw(bytes.data(), bytes.size()));
+    // The console message has no answer: the calls' three follow each other.
+    EXPECT_TRUE(IsVersions(ParseAnswer(client.Receive())));
+    EXPECT_TRUE(ParseAnswer(client.Receive()).isNull);
+    EXPECT_TRUE(IsVersions(ParseAnswer(client.Receive())));
+    EXPECT_TRUE(WaitFor([&] { return WebLog().find("between the calls") != std::string::npos; }, kWait)) << WebLog();
+}
+
 TEST_F(JsBridgeSocketTest, ConsoleMessagesReachTheWebLogWhileAnotherCallWaits)
 {
     BridgeClient caller;
@@ -403,6 +453,18 @@
     const Answer answer = ParseAnswer(caller.Receive());
     EXPECT_TRUE(answer.arrived);
     EXPECT_FALSE(answer.isNull);
+}
+
+TEST_F(JsBridgeSocketTest, LongestMessageAllowedIsAnswered)
+{
+    StartFrame();
+    BridgeClient client;
+    ASSERT_TRUE(client.Connect(mPath));
+    // Blanks after the JSON fill the message up to the limit and change nothing of the call.
+    std::string longest = CallJson(kGamePage, "getVersions", {});
+    longest.resize(size_t(kJsBridgeMessageMax), ' ');
+    ASSERT_TRUE(client.Send(longest));
+    EXPECT_TRUE(IsVersions(ParseAnswer(client.Receive()))) << mLog.Text();
 }
 
 TEST_F(JsBridgeSocketTest, OversizeMessageClosesOnlyItsConnection)
